The gateway's polling tests load their settings once and end while polling still runs. Nothing in them checks what happens when settings are applied again to a running poller, or when it is stopped, although Poller promises a lot for both.

Please cover these cases on the simulated lines: the same settings again, a meter that comes, leaves or moves to another line, another interval, other registers, another line speed, callers who still wait for a poll at that moment, and stopping. A gateway that loses statistics, reopens lines or forgets a waiting caller on a reload should fail the tests.

The comment at the head of the tests promises many meters on many lines, and the cases concern turn-taking, silence, unplugging and polls on demand. Each case around the places I touch calls Apply once, before the first reading, and never again. So the poller is tested from a fresh start, and never across a change of settings.

That matters because Poller::Apply is documented to do more than start. Lines that would open in the same way stay open, and meters of the same name keep their statistics, last reading and schedule. PolledMeter::SetSettings adds that the time of the next poll stays unless the interval is another one. LinePoller::SetMeters says that a poll that runs is finished. Poller::Stop closes all lines and answers those who wait. These are the promises I want to pin down.

I want the new cases next to the old ones they resemble, on the same fixture, not in a separate suite. The fixture's Apply writes gw.ini, loads it and hands it to the poller, so calling it a second time is a reload in the same way a first call is a start. No change to the fixture is needed, and the simulated devices stay plugged in across the second call.

Two kinds of meter section are needed repeatedly: one that is polled once and then not for a day, and one on unit 99 that nobody answers. Today both are string literals inside single cases. I give each a small helper, SeldomOn and SilentOn, and let the existing cases use them. SeldomOn("a", "seldom") yields "[Meter seldom]\nLine=a\nMap=simulated\nPollInterval=86400000\n", which is character for character what the existing case writes now, so those cases apply the same settings as before.

The plainest case applies identical settings twice. With an interval of 86400000 ms the meter seldom is read once at the start, and its next regular poll is far outside the test. If a reload lost the schedule, seldom would be polled again and its count would become 2. The case therefore lets a second meter, often, gain ten more readings and then expects seldom to stand at exactly 1 reading and 1 poll, with its last reading still there and the line opened once.

The opposite case gives the same meter another interval. After one reading it changes from 86400000 ms to the 10 ms of MeterOn. If the old due time survived, the count would stay at 1 and the wait for ten readings would fail. If the new interval is taken up, the ten readings arrive soon, and the statistics still agree with what the sink received. Together the two cases separate keeping the schedule from ignoring the change.

For meters that come and go, the bounds need care. A reload can fall in the middle of a poll, and such a poll is finished. If the leaving meter has 5 readings at the second Apply, a sixth can still arrive rightly, but a seventh cannot. So the bound is the old count plus one, checked after the remaining meter has gained ten more. An exact comparison with the old count would be stricter than the documented behaviour and would fail now and then.

The meter that moves between lines keeps its name and its unit 2, which both lines have. To prove that it is really asked over the other line, I unplug the old one after some further readings and demand ten more. If the poller still asked it over line a, those would not come. Both lines also keep a meter of their own throughout, because I do not know whether the settings accept a line without any, and the case does not have to depend on that.

A different Speed means the line would not open in the same way, so it has to be closed and opened anew. Whether Openings then starts from one or goes on counting depends on whether the line object is replaced, and the header does not say. I do not assert that number there. The case checks what matters to a user: the statistics do not go back, and the meter is read again at the new speed.

Changed registers are the case most likely to produce a subtle mistake, since a poll that began with one register plan could be interpreted with the next. I go from Energy at register 0 to Frequency at register 5. If there are 5 readings at the change, indexes 0 to 4 must be Energy and everything from index 6 on must be Frequency. Index 5 may be either, as that poll may already have been running. A value called Frequency must also be within 1 Hz of 50, so an energy word under the wrong name shows up. I choose that wide tolerance because the simulated registers change with every request.

Callers who wait through a reload come in two forms. If the meter stays, the poll on demand must still end in a reading, so the waiter expects a non-null pointer and the sink holds two readings in all. If the meter leaves, the waiter must get a null reading. Whether the silent meter is being asked or is still queued when it leaves probably depends on timing, so I use the short time-out of 20 ms from SilentOn. The answer then comes quickly on either path, and a check after ten more readings of the other meter shows that it came just once.

For stopping, one case sets up the same situation as TellsAllWhoWaitThatALineWasUnplugged: one request is probably under way, and another meter still has its turn ahead. After Stop both callers must be told. I wait for that with RunUntil, not with an immediate comparison, because the header promises the answer but not that it arrives before Stop returns.

The other stopping case needs evidence that nothing happens, which RunUntil cannot give. It runs the loop for 100 ms, ten of the meters' intervals, using CKorTimeout from the header that is already included. Then it compares the counts of both meters with those taken directly after Stop. It loops over whatever Lines returns instead of indexing it, since Stop may either keep closed lines or drop them, and both are acceptable.

All of this stays within tests, and the poller's behaviour is not touched. Where I check lines after a reload I go through LineOf with the meter, not through a position in Lines, because the order after a second Apply is not promised. The comment at the head has to mention changing settings and stopping as well, or it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Many meters on many lines, simulated on the loop that polls them.
+// Many meters on many lines, simulated on the loop that polls them, also while their settings
+// change and when polling stops.
 
 #include "tests/examples/GatewaySimulation.h"
 #include "time/KorTimeout.h"
@@ -15,6 +16,21 @@
 std::string NameOf(const char* pszKind, int nNumber)
 {
     return pszKind + std::to_string(nNumber);
+}
+
+// The section of a meter with an interval of a day: only its first regular poll falls within a
+// test, so any further reading has another cause.
+std::string SeldomOn(const std::string& strLine, const std::string& strMeter)
+{
+    return "[Meter " + strMeter + "]\nLine=" + strLine +
+           "\nMap=simulated\nPollInterval=86400000\n";
+}
+
+// The section of a meter on unit 99, which no simulated line has, with a short time-out.
+std::string SilentOn(const std::string& strLine, const std::string& strMeter)
+{
+    return "[Meter " + strMeter + "]\nLine=" + strLine +
+           "\nUnit=99\nMap=simulated\nPollInterval=10\nTimeout=20\nTries=2\n";
 }
 
 TEST_F(GatewayPolling, ServesTenMetersOnOneLineByTurns)
@@ -42,6 +58,39 @@
     EXPECT_NEAR(1000.014, oEnergy.m_dValue, 1e-9) << "each meter counts its own requests";
 }
 
+TEST_F(GatewayPolling, AsksAMeterThatComesToAnOpenLineAndTheOthersAsBefore)
+{
+    Plug("bus", {1, 2});
+    const std::string strFirst = Line("bus") + MeterOn("bus", "first", 1);
+    Apply(strFirst);
+    ASSERT_TRUE(RunUntilRead("first", 5));
+    Apply(strFirst + MeterOn("bus", "second", 2));
+    ASSERT_TRUE(RunUntilRead("second", 10));
+    // At the same interval, the first meter gains about as many readings as the new one.
+    EXPECT_GE(m_oSink.Count("first"), 10U);
+    EXPECT_EQ(m_oSink.Count("first"), Polled("first").Statistics().Readings());
+    EXPECT_EQ(1U, m_oPoller.LineOf(Polled("first")).Line().Openings());
+    for (const char* pszMeter : {"first", "second"})
+        EXPECT_EQ(0U, Polled(pszMeter).Statistics().Requests().nTimeouts);
+}
+
+TEST_F(GatewayPolling, AsksAMeterNoMoreThatLeftTheSettings)
+{
+    Plug("bus", {1, 2});
+    const std::string strStays = Line("bus") + MeterOn("bus", "stays", 1);
+    Apply(strStays + MeterOn("bus", "leaves", 2));
+    ASSERT_TRUE(RunUntilRead("leaves", 5));
+    const std::size_t nRead = m_oSink.Count("leaves");
+    Apply(strStays);
+    ASSERT_TRUE(RunUntilRead("stays", m_oSink.Count("stays") + 10));
+    // A poll that ran when the settings changed is finished, so one more reading may come.
+    EXPECT_LE(m_oSink.Count("leaves"), nRead + 1);
+    ASSERT_EQ(1U, m_oPoller.Meters().size());
+    EXPECT_EQ("stays", m_oPoller.Meters()[0]->Settings().m_strName);
+    EXPECT_FALSE(m_oPoller.PollNow("leaves", [](const Reading*, const std::string&) { FAIL(); }));
+    EXPECT_EQ(1U, m_oPoller.LineOf(Polled("stays")).Line().Openings());
+}
+
 TEST_F(GatewayPolling, LetsNoMeterStarveOnALineThatHasMoreToDoThanItCan)
 {
     Plug("bus", {1, 2, 3});
@@ -81,8 +130,7 @@
     Plug("bus", {1, 2});
     // Meter gone sits on unit 99, where nothing answers, with a short time-out of 20 and two tries
     // per poll.
-    Apply(Line("bus") + MeterOn("bus", "a", 1) + MeterOn("bus", "b", 2) +
-          "[Meter gone]\nLine=bus\nUnit=99\nMap=simulated\nPollInterval=10\nTimeout=20\nTries=2\n");
+    Apply(Line("bus") + MeterOn("bus", "a", 1) + MeterOn("bus", "b", 2) + SilentOn("bus", "gone"));
     ASSERT_TRUE(RunUntilRead("a", 60));
     EXPECT_GE(m_oSink.Count("b"), 40U);
     const MeterStatistics& oGone = Polled("gone").Statistics();
@@ -114,6 +162,38 @@
         EXPECT_EQ(0U, Polled(NameOf("m", i)).Statistics().Requests().nTimeouts) << i;
 }
 
+TEST_F(GatewayPolling, GoesOnWithAMeterThatMovesToAnotherLine)
+{
+    Plug("a", {1, 2});
+    Plug("b", {1, 2});
+    const std::string strStay =
+        Line("a") + Line("b") + MeterOn("a", "on_a", 1) + MeterOn("b", "on_b", 1);
+    Apply(strStay + MeterOn("a", "moves", 2));
+    ASSERT_TRUE(RunUntilRead("moves", 5));
+    const unsigned int nReadings = Polled("moves").Statistics().Readings();
+    Apply(strStay + MeterOn("b", "moves", 2));
+    EXPECT_EQ(nReadings, Polled("moves").Statistics().Readings());
+    ASSERT_TRUE(RunUntilRead("moves", nReadings + 5));
+    // Without line a, further readings can only come over line b.
+    Unplug("a");
+    ASSERT_TRUE(RunUntilRead("moves", m_oSink.Count("moves") + 10));
+    EXPECT_TRUE(m_oPoller.LineOf(Polled("moves")).Line().IsOpen());
+    EXPECT_EQ(1U, m_oPoller.LineOf(Polled("moves")).Line().Openings());
+}
+
+TEST_F(GatewayPolling, ReadsOnAfterALineGotAnotherSpeed)
+{
+    Plug("bus", {1});
+    Apply(Line("bus") + MeterOn("bus", "m", 1));
+    ASSERT_TRUE(RunUntilRead("m", 5));
+    const unsigned int nReadings = Polled("m").Statistics().Readings();
+    // Another speed needs the line to be opened anew, but the meter is the same.
+    Apply("[Line bus]\nDevice=" + m_oDir.File("bus") + "\nSpeed=9600\n" + MeterOn("bus", "m", 1));
+    EXPECT_GE(Polled("m").Statistics().Readings(), nReadings);
+    ASSERT_TRUE(RunUntilRead("m", nReadings + 5));
+    EXPECT_TRUE(Polled("m").IsAnswering());
+}
+
 TEST_F(GatewayPolling, GoesOnWithTheOtherLinesWhileOneIsUnplugged)
 {
     Plug("a", {1});
@@ -141,7 +221,7 @@
     Plug("a", {1});
     // The interval is so long that no regular poll falls within the test, so a second reading can
     // only come from a poll made when the line is back.
-    Apply(Line("a") + "[Meter seldom]\nLine=a\nMap=simulated\nPollInterval=86400000\n");
+    Apply(Line("a") + SeldomOn("a", "seldom"));
     ASSERT_TRUE(RunUntilRead("seldom", 1));
     Unplug("a");
     ASSERT_TRUE(RunUntil([&] { return !m_oPoller.Lines()[0]->Line().IsOpen(); }));
@@ -149,10 +229,40 @@
     EXPECT_TRUE(RunUntilRead("seldom", 2));
 }
 
+TEST_F(GatewayPolling, KeepsLineAndScheduleWhenTheSameSettingsComeAgain)
+{
+    Plug("bus", {1, 2});
+    const std::string strSettings =
+        Line("bus") + SeldomOn("bus", "seldom") + MeterOn("bus", "often", 2);
+    Apply(strSettings);
+    ASSERT_TRUE(RunUntilRead("seldom", 1) && RunUntilRead("often", 5));
+    Apply(strSettings);
+    ASSERT_TRUE(Polled("seldom").LastReading().has_value());
+    EXPECT_EQ("seldom", Polled("seldom").LastReading()->m_strMeter);
+    ASSERT_TRUE(RunUntilRead("often", m_oSink.Count("often") + 10));
+    // A lost schedule would have made the seldom meter due a second time.
+    EXPECT_EQ(1U, m_oSink.Count("seldom"));
+    EXPECT_EQ(1U, Polled("seldom").Statistics().Polls());
+    EXPECT_EQ(m_oSink.Count("often"), Polled("often").Statistics().Readings());
+    EXPECT_EQ(1U, m_oPoller.LineOf(Polled("often")).Line().Openings());
+}
+
+TEST_F(GatewayPolling, AsksByAnotherIntervalAsSoonAsItIsSet)
+{
+    Plug("bus", {1});
+    Apply(Line("bus") + SeldomOn("bus", "m"));
+    ASSERT_TRUE(RunUntilRead("m", 1));
+    // By the old schedule the next poll would be due in a day.
+    Apply(Line("bus") + MeterOn("bus", "m", 1));
+    ASSERT_TRUE(RunUntilRead("m", 10));
+    EXPECT_EQ(m_oSink.Count("m"), Polled("m").Statistics().Readings());
+    EXPECT_EQ(1U, m_oPoller.LineOf(Polled("m")).Line().Openings());
+}
+
 TEST_F(GatewayPolling, PollsAtOnceAndTellsWhoAsked)
 {
     Plug("bus", {1});
-    Apply(Line("bus") + "[Meter slow]\nLine=bus\nMap=simulated\nPollInterval=86400000\n");
+    Apply(Line("bus") + SeldomOn("bus", "slow"));
     ASSERT_TRUE(RunUntilRead("slow", 1));
     std::string strText;
     // The name in upper case still finds meter slow, so PollNow matches names regardless of case,
@@ -168,6 +278,23 @@
     EXPECT_FALSE(m_oPoller.PollNow("none", [](const Reading*, const std::string&) { FAIL(); }));
 }
 
+TEST_F(GatewayPolling, TellsWhoAskedThoughTheSettingsComeAgain)
+{
+    Plug("bus", {1});
+    const std::string strSettings = Line("bus") + SeldomOn("bus", "slow");
+    Apply(strSettings);
+    ASSERT_TRUE(RunUntilRead("slow", 1));
+    int nTold = 0;
+    EXPECT_TRUE(m_oPoller.PollNow("slow", [&](const Reading* pReading, const std::string&) {
+        EXPECT_NE(nullptr, pReading);
+        ++nTold;
+    }));
+    // The loop has not run since, so the new settings come before the answer.
+    Apply(strSettings);
+    EXPECT_TRUE(RunUntil([&] { return nTold == 1; }));
+    EXPECT_EQ(2U, m_oSink.Count("slow"));
+}
+
 TEST_F(GatewayPolling, TellsWhoAskedThatALineIsNotThere)
 {
     // Nothing is plugged, so the device path of line bus does not exist.
@@ -206,6 +333,57 @@
     Unplug("bus");
     // Both waiters must be called, the one of the running poll and the one still queued.
     EXPECT_TRUE(RunUntil([&] { return nTold == 2; }));
+}
+
+TEST_F(GatewayPolling, TellsWhoWaitsForAMeterThatLeftTheSettings)
+{
+    Plug("bus", {1});
+    const std::string strStays = Line("bus") + MeterOn("bus", "stays", 1);
+    Apply(strStays + SilentOn("bus", "leaves"));
+    int nTold = 0;
+    EXPECT_TRUE(m_oPoller.PollNow("leaves", [&](const Reading* pReading, const std::string&) {
+        EXPECT_EQ(nullptr, pReading);
+        ++nTold;
+    }));
+    // Whether its poll runs already or still waits its turn, the waiter is told.
+    Apply(strStays);
+    ASSERT_TRUE(RunUntil([&] { return nTold > 0; }));
+    ASSERT_TRUE(RunUntilRead("stays", m_oSink.Count("stays") + 10));
+    EXPECT_EQ(1, nTold);
+}
+
+TEST_F(GatewayPolling, TellsAllWhoWaitThatPollingStops)
+{
+    Plug("bus", {9}); // nobody answers, so both polls are open when polling stops
+    Apply(Line("bus") + MeterOn("bus", "m", 1) + MeterOn("bus", "n", 2));
+    int nTold = 0;
+    for (const char* pszMeter : {"m", "n"}) {
+        m_oPoller.PollNow(pszMeter, [&](const Reading* pReading, const std::string&) {
+            EXPECT_EQ(nullptr, pReading);
+            ++nTold;
+        });
+    }
+    m_oLoop.RunOnce(0);
+    m_oPoller.Stop();
+    EXPECT_TRUE(RunUntil([&] { return nTold == 2; }));
+}
+
+TEST_F(GatewayPolling, AsksNobodyAfterPollingStopped)
+{
+    Plug("a", {1});
+    Plug("b", {1});
+    Apply(Line("a") + Line("b") + MeterOn("a", "on_a", 1) + MeterOn("b", "on_b", 1));
+    ASSERT_TRUE(RunUntilRead("on_a", 2) && RunUntilRead("on_b", 2));
+    m_oPoller.Stop();
+    for (const auto& pLine : m_oPoller.Lines())
+        EXPECT_FALSE(pLine->Line().IsOpen());
+    const std::size_t nReadOnA = m_oSink.Count("on_a");
+    const std::size_t nReadOnB = m_oSink.Count("on_b");
+    // Ten intervals of the meters pass on the loop.
+    for (const CKorTimeout oRest(100); !oRest.IsExpired();)
+        m_oLoop.RunOnce(oRest.GetRemaining());
+    EXPECT_EQ(nReadOnA, m_oSink.Count("on_a"));
+    EXPECT_EQ(nReadOnB, m_oSink.Count("on_b"));
 }
 
 TEST_F(GatewayPolling, ReadsWhatDoesNotStandTogetherWithSeveralRequests)
@@ -230,6 +408,30 @@
     EXPECT_EQ(1U, Polled("m").Statistics().Polls());
 }
 
+TEST_F(GatewayPolling, ReadsOtherRegistersAfterTheyChangedAndMixesNone)
+{
+    Plug("bus", {1});
+    const std::string strMeter =
+        Line("bus") + "[Meter m]\nLine=bus\nPollInterval=10\nTimeout=10000\n";
+    Apply(strMeter + "Register.Energy=0 u32 Wh\n");
+    ASSERT_TRUE(RunUntilRead("m", 5));
+    const std::size_t nRead = m_oSink.Count("m");
+    Apply(strMeter + "Register.Frequency=5 u16 0.01 Hz\n");
+    ASSERT_TRUE(RunUntilRead("m", nRead + 5));
+    const std::vector<Reading>& vecReadings = m_oSink.m_mapReadings["m"];
+    for (std::size_t i = 0; i < vecReadings.size(); ++i) {
+        ASSERT_EQ(1U, vecReadings[i].m_vecValues.size()) << i;
+        const ReadingValue& oValue = vecReadings[i].m_vecValues[0];
+        // The reading at nRead may be of a poll that ran during the change, so it may be either.
+        if (i != nRead) {
+            EXPECT_EQ(i < nRead ? "Energy" : "Frequency", oValue.m_strName) << i;
+        }
+        if (oValue.m_strName == "Frequency") {
+            EXPECT_NEAR(50.0, oValue.m_dValue, 1.0) << i;
+        }
+    }
+}
+
 TEST_F(GatewayPolling, TellsOfAnExceptionInWordsAndAsksOnAsOften)
 {
     Plug("bus", {1});
